The four meteor sprites look like the same rock. They share one outline that is only turned, and their craters sit in the same places on each. The craters are also flat dark discs, although the rocks are lit from the top left. The fiery trail is cut off hard at the top of the sprite, and its fade does not follow the way it leans.

Make the four rocks really different, give their craters some depth, and let each trail die out along its own direction inside the picture. Sprite names and sizes must stay as they are.

The meteor painter gets a number `k` and derives everything from it. The colour alternates between two values, the trail leans by `k * 8.0f - 12` degrees, and the body is one seven-cornered polygon turned by `k * 40.0f`. The comment says that one outline gives four different rocks. What it really gives is one silhouette in four positions, and as soon as a scene turns a meteor, even that difference disappears.

The craters make the sameness worse. They are three circles at {-6, 4}, {10, -8} and {4, 14}, filled without the turn that the body gets. For `k` equal to 3 the outline turns by 120 degrees, while the craters stay exactly where they are for `k` equal to 0. The part of the rock that the eye uses to tell one from another is therefore identical in all four sprites. They are also filled with one flat darker colour, so they look like spots and not hollows.

The trail has two separate faults. The first is the glow. `Painter::glow` is full inside the shape and takes a single colour, so the 0.35 flame tint keeps its full strength up to the trail's far end. The sprite is 96 by 96 pixels, which puts its top edge at 50 units. For `k` equal to 3 the trail's corner (30, 48) turns by 12 degrees and lands at about (19.4, 53.2), which is outside the picture. The glow is still at full strength where the sprite ends, so the trail stops in a straight line.

The second fault is the direction of the fade. The gradient runs from {0, 48} to {0, 8}, straight down, whatever the lean of the trail. Take two points of that same trail, 30 units along its axis and 15 units to either side. They lie at heights of about 32.5 and 26.2, so the present fill gives them alphas of about 0.35 and 0.49. One side of the flame is visibly weaker than the other at the same distance from the rock.

Turning the craters with the body would be the smallest step, but it would leave one rock in four positions. I prefer a small table with one entry for each meteor, holding its colour, its trail's lean, its outline and its craters. The colours and the four leans of -12, -4, 4 and 12 degrees carry over, and the first entry keeps the present outline and craters. The other three get outlines of their own: a wide one, a tall one and a blocky one with five corners. The farthest corner of any of them is about 29.5 units from the middle, against about 28.4 today, so the rocks keep practically the same size in play.

For the craters I follow the light that the rest of the art assumes, which comes from the top left. A hollow lit from there has its bright wall on the lower right. Subtracting the same circle, moved up and to the left by a quarter of the radius, leaves exactly that crescent, which I fill with a lighter tone of the rock. This needs only `Shape::moved` and the subtraction that `Shape` already offers. I place each crater well inside its outline, so it needs no clipping against the body.

For the trail I move the glow from the flame to the rock. With a radius of 10 it reaches at most about 39.5 units from the middle, so the sprite's edge cannot cut it. The flame becomes two tongues, a wide one and a narrow bright core, and each has a gradient along its own axis. `Shape::turned` turns counter-clockwise, so the upward axis after a turn by an angle `a` is (-sin a, cos a), and I use that vector for both ends of the gradient. In the example above, both points now get the same alpha of about 0.53. The outer tongue ends at 44 units with a half width of 24, so its corner lands at a height of about 48.0 when turned by 12 degrees, and it is already clear there. The tongues start 8 units from the middle, where every one of the four rocks covers them.

The table sits behind a function with a local static, which is the safer choice here. Sprites may be painted on several threads, and the initialisation of a local static is thread-safe in C++. The paint lambda captures only the index and reads the constant table when it runs, so nothing it refers to can go out of scope before the first painting.

Registration walks the table instead of counting to a literal 4. With four entries it still produces `meteor0` to `meteor3`, at 96 by 96 pixels and 0.9 units across. The scenes probably ask for those names by number, so the order and length of the table now matter outside this code, and the comment at the top of the file should say so.

A test should pin down that the four names exist with their present size, that no two of the bitmaps are equal, and that the top row of each one is fully transparent. That last check fails with the present glow and holds with the new trail. The pixels of all four meteors change on purpose, so if any stored reference picture of them exists, it has to be renewed; that still has to be checked.

@@ -2,9 +2,12 @@
  * Draws what belongs to the powers: the drops to collect, the shield around a ship, the laser
  * beam, the meteors and a triangle. The four drops share one bubble painter, which takes its
  * picture as a function from PowerIcons and scales it to fit. registerPowers() names the drops
- * "drop" plus an entry of powerNames(), so the two must change together.
+ * "drop" plus an entry of powerNames(), so the two must change together. Each meteor is an entry
+ * of rocks() and its sprite is named "meteor" plus the entry's place, so the order and length of
+ * that table show in the names.
  */
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 namespace art {
 
 namespace {
+struct Crater {
+    Vec2 at;
+    float radius;
+};
+
+// What makes one meteor differ from the next.
+struct Rock {
+    Color color;
+    float trailLean;  // degrees counter-clockwise from straight up
+    std::vector<Vec2> outline;
+    std::vector<Crater> craters;  // well inside the outline, as nothing clips them
+};
+
 // The falling drop: a glassy bubble around the power's picture.
 void dropBubble(Painter& p, Color tint, void (*icon)(Painter&, float)) {
     p.glow(Shape::circle({0, 0}, 36), engine::withAlpha(tint, 0.45f), 12);
@@ -56,16 +72,51 @@
     p.fill(Shape::box({0, 0}, {10, top}), palette::white);
 }
 
-void meteor(Painter& p, int k) {
-    const Color rock = k % 2 ? rgb(0x7a5a4a) : rgb(0x6a6070);
-    const Shape body = Shape::polygon({{-22, -18}, {-26, 6}, {-10, 24}, {14, 22}, {26, 2}, {20, -20}, {0, -28}});
-    // For k from 0 to 3 the trail turns by -12, -4, 4 and 12 degrees, while the body below turns
-    // by 0, 40, 80 and 120, so one outline gives four different rocks.
-    const Shape trail = Shape::polygon({{-16, 10}, {16, 10}, {30, 48}, {-30, 48}}).turned(k * 8.0f - 12);
-    p.glow(trail, engine::withAlpha(palette::flame, 0.35f), 10);
-    p.fill(trail, Painter::linear({0, 48}, engine::withAlpha(palette::flame, 0), {0, 8}, engine::withAlpha(palette::flame, 0.9f)));
-    part(p, body.turned(k * 40.0f), rock);
-    p.fill(Shape::circle({-6, 4}, 6) | Shape::circle({10, -8}, 4) | Shape::circle({4, 14}, 3), engine::darker(rock, 0.3f));
+const std::vector<Rock>& rocks() {
+    static const std::vector<Rock> list = {
+        {rgb(0x6a6070), -12,
+         {{-22, -18}, {-26, 6}, {-10, 24}, {14, 22}, {26, 2}, {20, -20}, {0, -28}},
+         {{{-6, 4}, 6}, {{10, -8}, 4}, {{4, 14}, 3}}},
+        {rgb(0x7a5a4a), -4,
+         {{-28, -8}, {-24, 10}, {-6, 22}, {18, 20}, {28, 6}, {24, -12}, {4, -22}, {-18, -20}},
+         {{{-12, 0}, 7}, {{12, 8}, 4}, {{10, -10}, 3}}},
+        {rgb(0x6a6070), 4,
+         {{-14, -26}, {-24, -4}, {-18, 18}, {0, 28}, {16, 20}, {22, -2}, {12, -24}},
+         {{{2, 10}, 6}, {{-10, -6}, 5}, {{6, -14}, 3}}},
+        {rgb(0x7a5a4a), 12,
+         {{-24, -16}, {-20, 20}, {8, 26}, {28, 4}, {14, -24}},
+         {{{6, 8}, 7}, {{-12, -2}, 4}, {{4, -12}, 4}, {{-10, 12}, 3}}},
+    };
+    return list;
+}
+
+// One flame of a trail, with half width `foot` behind the rock and `tip` at its end, `length` from
+// the middle. It fades along its own axis and is clear at the end.
+void flameTongue(Painter& p, float lean, float foot, float tip, float length, Color color) {
+    const float angle = lean * engine::kDegToRad;
+    const Vec2 axis(-std::sin(angle), std::cos(angle));  // straight up, turned as the shape is
+    const Shape tongue = Shape::polygon({{-foot, 8}, {foot, 8}, {tip, length}, {-tip, length}}).turned(lean);
+    p.fill(tongue, Painter::linear(axis * length, engine::withAlpha(color, 0), axis * 20, engine::withAlpha(color, 0.9f)));
+}
+
+// A hollow lit from the top left: dark, with a bright crescent on the lower right wall.
+void hollow(Painter& p, const Crater& crater, Color rock) {
+    const Shape hole = Shape::circle(crater.at, crater.radius);
+    const float shift = crater.radius * 0.25f;
+    p.fill(hole, engine::darker(rock, 0.3f));
+    p.fill(hole - hole.moved({-shift, shift}), engine::lighter(rock, 0.25f));
+}
+
+void meteor(Painter& p, const Rock& rock) {
+    const Shape body = Shape::polygon(rock.outline);
+    // The glow lies around the rock and not the trail: it cannot fade along a shape, so around the
+    // trail it would be cut off at the sprite's edge.
+    p.glow(body, engine::withAlpha(palette::flame, 0.45f), 10);
+    // Leaning by 12 degrees, the wide flame's corner (24, 44) rises to 48, inside the edge at 50.
+    flameTongue(p, rock.trailLean, 20, 24, 44, palette::flame);
+    flameTongue(p, rock.trailLean, 9, 5, 38, palette::flameCore);
+    part(p, body, rock.color);
+    for (const Crater& crater : rock.craters) hollow(p, crater, rock.color);
 }
 
 void triangle(Painter& p) {
@@ -85,8 +136,8 @@
     SpriteRegistry::add("dropLaser", 112, 112, 1.1f, [](Painter& p) { dropBubble(p, rgb(0xd84aff), laserIcon); });
     SpriteRegistry::add("shield", 160, 160, 1.8f, [](Painter& p) { shieldBubble(p); });
     SpriteRegistry::add("laserBeam", 32, 512, 0.4f, [](Painter& p) { laserBeam(p); });
-    for (int k = 0; k < 4; ++k)
-        SpriteRegistry::add("meteor" + std::to_string(k), 96, 96, 0.9f, [k](Painter& p) { meteor(p, k); });
+    for (std::size_t k = 0; k < rocks().size(); ++k)
+        SpriteRegistry::add("meteor" + std::to_string(k), 96, 96, 0.9f, [k](Painter& p) { meteor(p, rocks()[k]); });
     SpriteRegistry::add("triangle", 96, 96, 0.7f, [](Painter& p) { triangle(p); });
 }
 
